A MeshCollider3D on a body builds its convex hull from every vertex in the mesh, even vertices that no triangle uses. One stray vertex, such as a leftover pivot marker, stretches the hull far past the surface, so the body collides with empty space. The same mesh without a body collides only with its triangles. The hull should cover only the vertices of triangles that can be built, so a vertex named only by a left-out triangle should not count either. Meshes whose triangles use every vertex must keep their present hull, and the error about left-out triangles must stay.

buildShape() answers two questions about one mesh. Without a body it returns an OwningBvhShape over the triangles it has collected, and with a body it returns a btConvexHullShape. Both paths run the same loop over idx, which leaves out any triangle with an index at or past v.size(). The hull path then ignores what that loop learned and adds every point of v. The comment there says so openly: the hull takes every vertex, including those no triangle uses.

This makes the two shapes disagree about what the mesh is. A vertex that no triangle uses is not part of any surface, so the exact shape cannot touch it, yet a hull must enclose it. A convex hull is also very sensitive to such a point: a single distant vertex pulls a whole cone of solid volume out towards itself. The class is documented as using the mesh's convex hull on a body because Bullet cannot simulate concave bodies, so the hull is meant as a stand-in for the triangles and should follow them.

Take a unit cube with 8 corners at plus and minus 0.5, 12 triangles, and a ninth vertex at (0, 5, 0) that no index names. At scale (1, 1, 1) on a body, the present lines add 9 points and the hull's highest point is at y = 5, ten times higher than the cube's top face. With the new lines only 8 vertices are flagged, 8 points are added, and the highest point is at y = 0.5. At scale (2, 2, 2) the same comparison is 10 against 1, because the scale is applied to each point as it goes in.

The second case is a broken triangle. With 4 vertices and the indices 0, 1, 2, 3, 1, 9, the second triangle is skipped because 9 is past the end, and the log reports 1 triangle left out. Today vertex 3 still ends up in the hull. Afterwards only vertices 0, 1 and 2 are flagged, so the hull matches the one triangle that the exact shape would hold. I prefer this to flagging the valid corners of a bad triangle, because then a body would collide with a triangle that the log has just said was left out.

The flags belong in the existing loop, since that is where the bounds check decides which triangles are usable. A separate pass to find the used vertices would have to repeat that check, and the two copies could drift apart. Once the loop sets flags on a body, storing the same triangles in the btTriangleMesh serves no purpose there, because the hull never reads them. I therefore let a body build flag its corners and move on, while a build without a body stores triangles as it does now.

That has one consequence for the null result. The present test asks triangles->getNumTriangles(), which would always be 0 on a body if nothing is stored. A plain count of usable triangles replaces it and works for both paths. When no triangle survives the bounds check, both kinds of collider still get a null shape, and the error message about skipped triangles is still logged first, with the same text.

The order of the points matters too. I could add the corners while walking the indices, but that would repeat shared vertices and feed Bullet a different sequence, which could change the hull's point order and so the simulation's exact results. Walking the vertices in mesh order and skipping the unflagged ones avoids both problems. If every vertex is used by a usable triangle, Bullet receives exactly the same calls as before, followed by the same recalcLocalAabb() and optimizeConvexHull().

The hull construction moves into a small helper, hullOf(), beside the other local types, which keeps buildShape() readable now that the loop has two outcomes. Rebuilding needs no new mechanism. Changing an index in place can now change which vertices the hull holds, but meshChanged() is already documented as the call to make after vertices or indices are edited in place. The description at the top has to say which vertices the hull is made of, and the old comment about taking every vertex has to go.

A test should put a cube with a stray vertex on a body and check that a ray or another body passes through the space near that vertex but still hits the cube. A second should use a mesh with one out-of-range triangle and check that the error is logged and that a vertex named only by that triangle does not extend the hull. A third should confirm that a mesh with nothing but out-of-range triangles gives no shape on a body, since that path now depends on the new count.

@@ -1,12 +1,13 @@
 /*
  * Turns a mesh into a Bullet shape with the object's scale worked into the points: the exact
- * triangles for a collider without a body, the convex hull for one on a body. shapeKey() is the
- * cheap value that shows when buildShape() must run again. A mesh that yields no usable triangle
- * gives a null shape.
+ * triangles for a collider without a body, the convex hull of the vertices those triangles use
+ * for one on a body. shapeKey() is the cheap value that shows when buildShape() must run again.
+ * A mesh that yields no usable triangle gives a null shape.
  */
 #include "engine/physics3d/mesh_collider3d.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics3d/bullet_convert.h"
@@ -16,6 +17,20 @@
 using bullet::toBt;
 
 namespace {
+
+// The convex hull of the flagged points, scaled. `used` holds one flag per point. The points go in
+// by their order in the mesh, so a mesh that uses every vertex hands Bullet its list unchanged.
+std::unique_ptr<btConvexHullShape> hullOf(const std::vector<Vec3>& points, const std::vector<bool>& used,
+                                          Vec3 scale) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    // Passing false puts off the bounds update to the single recalcLocalAabb call.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (used[i]) hull->addPoint(toBt(Vec3::scale(points[i], scale)), false);
+    }
+    hull->recalcLocalAabb();
+    hull->optimizeConvexHull();
+    return hull;
+}
 
 // The triangles must outlive the shape that indexes them: holding them in a base class
 // constructed first and destroyed last keeps the pair together.
@@ -52,10 +67,19 @@
     const std::vector<std::uint32_t>& idx = mesh->indices;
     auto triangles = std::make_unique<btTriangleMesh>();
     std::size_t skipped = 0;
+    std::size_t usable = 0;
+    // A hull needs only the vertices of the usable triangles: on a body those are flagged here and
+    // no triangle is stored.
+    std::vector<bool> used(onBody ? v.size() : 0, false);
     // One or two leftover indices are ignored: 7 indices give triangles starting at 0 and 3.
     for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
         if (idx[t] >= v.size() || idx[t + 1] >= v.size() || idx[t + 2] >= v.size()) {
             ++skipped;
+            continue;
+        }
+        ++usable;
+        if (onBody) {
+            for (std::size_t corner = t; corner < t + 3; ++corner) used[idx[corner]] = true;
             continue;
         }
         triangles->addTriangle(toBt(Vec3::scale(v[idx[t]], scale)), toBt(Vec3::scale(v[idx[t + 1]], scale)),
@@ -64,16 +88,9 @@
     if (skipped > 0)
         log::error(where + ": " + std::to_string(skipped) + " triangles index past the vertices of mesh \"" +
                    mesh->name() + "\" and were left out");
-    if (triangles->getNumTriangles() == 0) return nullptr;
-    if (onBody) {
-        auto hull = std::make_unique<btConvexHullShape>();
-        // The hull takes every vertex, including those no triangle uses. Passing false puts off
-        // the bounds update to the single recalcLocalAabb call.
-        for (const Vec3& p : v) hull->addPoint(toBt(Vec3::scale(p, scale)), false);
-        hull->recalcLocalAabb();
-        hull->optimizeConvexHull();
-        return hull;
-    }
+    if (usable == 0) return nullptr;
+    // A vertex outside every usable triangle is no part of the surface and must not swell the hull.
+    if (onBody) return hullOf(v, used, scale);
     return std::make_unique<OwningBvhShape>(std::move(triangles));
 }
 
